The tests do not pin the promise that an asynchronous command answers the page exactly once. Cover a command that answers twice, where the first answer must win, and one that drops its reply unanswered, where the page must still receive the failure text.

An asynchronous command answers through a Reply, which it can copy into a continuation that outlives the command's own call. Its declaration makes two promises: the first answer goes to the page and any later one is ignored, and when the last copy goes without an answer, the command fails with "the command failed". The nearby dispatch test checks only which thread an answer arrives on, and the JSON test after it checks only how an answer is written. If either promise broke, the page could get two answers or wait forever, and these tests would still pass.

I test Reply directly rather than through dispatch with a made-up command. Reply takes the function that sends the answer, so a vector of Answer can record everything the page would get. That needs no host, worker thread or waiting, and a failure points straight at Reply. The vector calls for its own standard include.

For the double answer, I call a copy with "first" and then the original with "second". The two objects must share one state, so calling them separately checks more than calling one object twice. The record must hold one entry, which answer_json writes as "first" with its JSON quotes. Today no check would notice if "second" arrived as well.

For the dropped reply, resetting the first of two copies must send nothing, because the other can still answer. Resetting the second must produce one failure whose text is exactly "the command failed". Checking that the record is empty between the two resets matters, since a Reply that failed as soon as any copy went would otherwise pass. I check that the entry is a failure before reading its error, because reading the error of a successful Answer is undefined. In both tests the vector is declared before the replies, so it outlives them even if an assertion ends the test early.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -165,6 +166,30 @@
     done.get_future().wait();
     EXPECT_EQ(main_answer, caller);
     EXPECT_NE(async_answer, caller);
+}
+
+// Copies of a Reply share one answer, so the second is ignored whichever copy it comes through.
+TEST(Replies, SendOnlyTheFirstAnswer) {
+    std::vector<Answer> answers;
+    Reply reply([&](Answer answer) { answers.push_back(std::move(answer)); });
+    Reply copy = reply;
+    copy(nlohmann::ordered_json("first"));
+    reply(nlohmann::ordered_json("second"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answer_json(answers[0].value()), R"("first")");
+}
+
+// One copy going is no failure while another can still answer; the last one going is.
+TEST(Replies, FailWhenTheLastCopyGoesUnanswered) {
+    std::vector<Answer> answers;
+    Reply first([&](Answer answer) { answers.push_back(std::move(answer)); });
+    Reply last = first;
+    first = Reply();
+    EXPECT_TRUE(answers.empty());
+    last = Reply();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), "the command failed");
 }
 
 // ordered_json keeps insertion order, so the expected text shows that answer_json keeps that
